The call tests check what happens when the core sends back bytes that end too soon or carry extra ones, but not what happens when a tag inside them is invalid. Please cover a core error whose case number is outside the known range, and a result whose optional tag is neither 0 nor 1, including for an operation that cannot fail. Also cover malformed optionals and sequences lifted directly, such as a negative count. Each should end in its own error kind, and the directly lifted buffers should be released. Otherwise, a regression in these paths could go unnoticed.

The client's lenient decoding policy can raise four kinds of FfiInternalError: bufferOverflow, incompleteData, unexpectedOptionalTag and unexpectedEnumCase. The neighbouring table row cuts a core error short and expects bufferOverflow, and the neighbouring death test gives lastReport() a result with a byte left over. Both cover the length of the data. Neither covers a tag that is complete but invalid, which is what the last two kinds are for.

That matters because the tag checks are separate branches in the codec. An enum tag is refused when it is below 1 or above the number of cases, and an optional tag is refused when it is neither 0 nor 1. If the lower bound were lost, a core error carrying 0 would index the cases with minus one. If the optional check were lost, a tag of 2 would be read as a present value. Tests that only shorten or lengthen valid data would not notice either mistake.

For the enum I add two rows to the existing status table, since an FfiError is lifted there on code 1 and the table already compares the complete outcome. The bytes 0, 0, 0, 0 decode to case number 0, just under the first valid one. The bytes 7F, FF, FF, FF decode to 2147483647, the largest signed 32-bit number. I prefer that to one more than the current number of cases, because such a row would have to change whenever an error case is added. Both rows expect unexpectedEnumCase with the text "Raw enum value doesn't match any cases".

The optional tag needs an operation that returns an optional, and lastReport() already does. It cannot fail, so the exception becomes a process stop, and a death test is the right way to see it. With a result of the single byte 2, the child should write "Unexpected optional tag; should be 0 or 1" to stderr. As in the neighbouring block, the outcome is scripted inside the death statement, because the child runs the test again from the start.

A death test says little about the error kind or about the parent's buffers, and scripting each malformed shape through a proxy would tie the cases to whichever operations happen to return it. So I also call liftValue directly through a small helper, lifted, which copies the bytes into a core buffer with bufferFromBytes and lifts a chosen type from it. This uses the client's own functions on both sides, so the stub tracks the buffer as it does for any other call. The helper returns a fixed text only so that outcomeOf can report a value that was wrongly accepted.

The direct cases are chosen so that each one stops at a different point. For an optional text, the byte 2 gives unexpectedOptionalTag. The byte 1 alone promises a value that is not there, so reading its length gives bufferOverflow. The bytes 0, 0 are an absent value followed by a spare byte, which gives incompleteData. For a sequence of FfiFuzzyHit, four FF bytes are a count of minus one, and 0, 0, 0, 1 is a count of one with no element behind it. Both give bufferOverflow, the first because the lenient policy deliberately reports a negative length that way.

The expected text in the direct cases comes from constructing an FfiInternalError of the expected kind and asking for its description. I do not repeat the sentences there, because the status table and the death test state them literally. The comparison still includes the kind's number, so two kinds cannot be confused.

After each direct case the test checks that the stub holds no live buffer. Lifting releases its buffer through a scope guard, and an exception thrown halfway through decoding is exactly where a manual release would be missed. The check belongs inside the loop, under SCOPED_TRACE, so that a leak is reported against the case that caused it. Nothing in the client has to change for these cases, since they describe what the codec already does, and no new include is needed.

@@ -46,6 +46,13 @@
 // Must keep the format outcomeOf() uses for an FfiInternalError, or the comparisons fail.
 std::string internal(Kind kind, std::string_view text) {
     return "internal " + std::to_string(static_cast<int>(kind)) + " " + std::string(text);
+}
+
+// Lifts a T from a core buffer holding these bytes. The text returned only shows, in outcomeOf(),
+// that the bytes were taken as a value.
+template <class T> std::string lifted(const api::Bytes& serialised) {
+    client::liftValue<T>(client::bufferFromBytes(serialised));
+    return "a value";
 }
 
 TEST_F(CallTest, ThrowingCallTurnsEachStatusIntoItsOutcomeAndReleasesTheBuffer) {
@@ -71,6 +78,11 @@
         {"core error cut short", failing(1, Buffer{{0, 0}}),
          internal(Kind::bufferOverflow,
                   "Reading the requested value would read past the end of the buffer")},
+        // Cases are numbered from 1, so 0 is just below the range and the largest tag far above it.
+        {"core error with case number 0", failing(1, Buffer{{0, 0, 0, 0}}),
+         internal(Kind::unexpectedEnumCase, "Raw enum value doesn't match any cases")},
+        {"core error past the last case", failing(1, Buffer{{0x7F, 0xFF, 0xFF, 0xFF}}),
+         internal(Kind::unexpectedEnumCase, "Raw enum value doesn't match any cases")},
         {"fault without a message", failing(2),
          internal(Kind::corePanic, "The core faulted without a message")},
         {"fault with an empty buffer", failing(2, bytes("")),
@@ -140,6 +152,12 @@
             index->lastReport();
         },
         "still has data after lifting");
+    EXPECT_DEATH(
+        {
+            script(returning(Buffer{{2}}));
+            index->lastReport();
+        },
+        "Unexpected optional tag; should be 0 or 1");
     // And the free functions, which have no object.
     EXPECT_DEATH(
         {
@@ -173,6 +191,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CallTest, MalformedValueRaisesItsKindAndReleasesTheBuffer) {
+    using Text = std::optional<std::string>;
+    using Hits = std::vector<api::FfiFuzzyHit>;
+    // A negative count has no kind of its own: the client reads it as running past the end.
+    const struct {
+        const char* name;
+        std::string (*lift)(const api::Bytes&);
+        api::Bytes serialised;
+        Kind kind;
+    } cases[] = {
+        {"optional tag 2", lifted<Text>, {2}, Kind::unexpectedOptionalTag},
+        {"optional without its value", lifted<Text>, {1}, Kind::bufferOverflow},
+        {"absent optional with a byte left over", lifted<Text>, {0, 0}, Kind::incompleteData},
+        {"negative count", lifted<Hits>, {0xFF, 0xFF, 0xFF, 0xFF}, Kind::bufferOverflow},
+        {"count without its element", lifted<Hits>, {0, 0, 0, 1}, Kind::bufferOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf([&] { return c.lift(c.serialised); }),
+                  internal(c.kind, FfiInternalError(c.kind).description()));
+        EXPECT_TRUE(stub()->live.empty()) << "the malformed buffer was not released";
+    }
+}
+
 TEST_F(CallTest, ResultsAreLiftedLeniently) {
     auto document = proxy<api::FfiDocument>();
     // C3 opens a two-byte sequence, but "(" cannot continue it, so C3 alone becomes U+FFFD and "("
